A dimmed control refuses a value the user enters and ignores a press of Enter or a button, but it still accepts other input. A posted selection, check mark, click or tab change goes through on a dimmed control, and its callbacks run. Likewise, the user can move the selection or tick an item of an indicator, which is only meant to display. Dimmed controls should ignore these four kinds of input, judged when the input is handled. Indicators should keep their selection and check marks but still report clicks. Changes made by the program itself must keep working.

The posting functions disagree about what a dimmed control means. UserValue reads ATTR_DIMMED and ATTR_CTRL_MODE and returns before SetValueLocked when the control is dimmed or an indicator. ApplyKey does the same before its switch on the kind. PostCommit looks at ATTR_DIMMED and drops the commit. PostSelectIndex, PostCheckItem, PostClick and PostTabChange look at neither attribute, so the same control refuses a typed value and accepts a mouse choice.

A view that disables its widgets hides most of this, but not all of it. Posted input is queued and acted on later, so a callback that runs first can dim the control while a click on it is already waiting. The program typically dims a control because acting on it has become wrong, and the waiting click then changes the selection and calls the callback anyway. PostCommit already handles this case by checking inside the posted work. The test driver posts selections, clicks and tab changes directly, so no disabled widget stands in front of those calls at all.

Take a list with index 0 and ATTR_DIMMED set to 1, and post PostSelectIndex with index 2. Today SetCtrlIndexLocked is called without any look at the dimmed state. If it accepts the index, the callback gets EVENT_VAL_CHANGED with 2 as its first event data, and a ring gets EVENT_COMMIT as well. With the check in place the work returns before SetCtrlIndexLocked, the index stays 0 and no event goes out. PostValue on that same list already behaves this way.

The cause is that the rule is written out by hand wherever it is applied. ApplyKey and UserValue each carry the same two attribute look-ups, PostCommit carries a shorter variant, and the remaining functions simply lack it. Adding four more copies would fix the behaviour and keep the cause. I prefer to state the rule once and have each of these functions ask it.

There are two questions, not one. The first is whether the control is dimmed, in which case it takes no input of these kinds. The second is whether the user may change what the control holds, which is false for a dimmed control and also for one whose mode is VAL_INDICATOR. I write them as CtrlIsDimmed and CtrlTakesUserChange, the second built on the first. Both read through CtrlIntAttr, which already returns a default for an absent attribute. The defaults stay 0 for dimmed and VAL_HOT for the mode, exactly what the hand-written look-ups use.

CtrlIntAttr is currently defined below ApplyKey, so it has to move above it for ApplyKey to use the new checks. Its body does not change. ApplyKey, UserValue and PostCommit then give the same answers as before through less code. PostCommit keeps asking only about dimming: it also serves button presses, and widening it to indicators would change a result that nobody needs changed.

Selections and check marks are changes to what the control holds, so PostSelectIndex and PostCheckItem ask CtrlTakesUserChange. This makes the mouse agree with the keyboard, because ApplyKey already refuses arrow keys on an indicator list. It is a visible change for an indicator: today a posted selection moves its index, and afterwards the index stays where the program put it.

I considered putting the refusal into SetCtrlIndexLocked or CheckListItem, which would cover every path at once. That would be wrong, because the program calls CheckListItem and SetCtrlIndex itself, and it must be able to fill or reset a list while the list is dimmed. Only input that comes from the user should be refused, and the posting functions are where the user's input is known as such.

PostCheckItem needs a small reordering. Today it calls CheckListItem first and looks the control up afterwards to learn its kind for the commit. The check has to come before CheckListItem, so I move the look-up to the front and read the kind there as well. CheckListItem is a public call and so takes the model's lock itself, which means the Txn block must end before it runs. Another thread could dim the control between the two steps. I accept that, since the input was then handled just before the dimming.

PostClick needs more thought, because a click is both a change and an event. A dimmed control should ignore it as a whole: no selection, no callback, and no menu on a right click. An indicator is different. Its callback may well want to know about a click, for example to show details of the item, so the event is still delivered and only SetCtrlIndex is skipped. On an indicator list with index 0, a left click on item 1 today calls SetCtrlIndex with 1 before the callback. Afterwards the callback still receives EVENT_LEFT_CLICK with 1 as its first event data, while the index remains 0.

A right click on item 3 of a dimmed tree shows the other half. Today the callback receives EVENT_RIGHT_CLICK, and if it returns 0, RunCtrlMenu is called for item 3. With the new check the work returns before either call. On a control that is not dimmed, the right click still reaches the callback and then the menu, as it does now.

For PostTabChange I ask only about dimming. A tab control's page is a matter of navigation and not a value that the indicator mode protects. A tab control may also have started as a canvas, whose mode I would have to check before relying on it. The dimmed test joins the existing condition, so SetActivePageLocked is not reached and EVENT_TAB_CHANGED is not sent.

One consequence lies with the view. If a widget has already shown the user's choice when the model refuses it, the two can differ until the view next reads the model. A refused value in UserValue already behaves this way, as it returns without notifying anyone, and I keep to that. Whether the widgets refresh their selection when the dimmed attribute changes still has to be checked on the view's side.

Tests should queue each kind of input, dim the control before the loop dispatches, and then expect the old index, check mark or page and no callback call. They should also cover an indicator list, where the index and marks hold while the click event still arrives with its item. A third group should confirm that SetCtrlIndex and CheckListItem called by the program still work on a dimmed list. Finally, an ordinary list should still get EVENT_VAL_CHANGED and then EVENT_COMMIT after a check mark, because the kind is now read earlier.

@@ -271,6 +271,29 @@
     wait(timeoutMs);
 }
 
+// Returns dflt when the attribute is absent.
+static int CtrlIntAttr(const Control &c, int attribute, int dflt)
+{
+    int v = dflt;
+    if (auto it = c.attrs.find(attribute); it != c.attrs.end())
+        AsInt(it->second, &v);
+    return v;
+}
+
+// Posted input asks this when its work runs, not when it is posted, so that a control dimmed
+// while the input was queued counts as dimmed.
+static bool CtrlIsDimmed(const Control &c)
+{
+    return CtrlIntAttr(c, ATTR_DIMMED, 0) != 0;
+}
+
+// Whether the user may change what the control holds: its value, its selected item or the check
+// marks of its items. An indicator only shows them. The program's own calls do not ask this.
+static bool CtrlTakesUserChange(const Control &c)
+{
+    return !CtrlIsDimmed(c) && CtrlIntAttr(c, ATTR_CTRL_MODE, VAL_HOT) != VAL_INDICATOR;
+}
+
 // Default handling of a key that no callback swallowed.
 static void ApplyKey(int panel, int control, int key)
 {
@@ -285,13 +308,8 @@
         Control *c = FindCtrl(panel, control);
         if (!c)
             return;
-        int dimmed = 0, mode = VAL_HOT;
-        if (auto it = c->attrs.find(ATTR_DIMMED); it != c->attrs.end())
-            AsInt(it->second, &dimmed);
-        if (auto it = c->attrs.find(ATTR_CTRL_MODE); it != c->attrs.end())
-            AsInt(it->second, &mode);
         // Dimmed and indicator controls ignore default key handling, as they ignore user values.
-        if (dimmed || mode == VAL_INDICATOR)
+        if (!CtrlTakesUserChange(*c))
             return;
         switch (c->kind) {
         case CTRL_NUMERIC: {
@@ -471,15 +489,6 @@
     }
 }
 
-// Returns dflt when the attribute is absent.
-static int CtrlIntAttr(const Control &c, int attribute, int dflt)
-{
-    int v = dflt;
-    if (auto it = c.attrs.find(attribute); it != c.attrs.end())
-        AsInt(it->second, &v);
-    return v;
-}
-
 // A key no callback took, on a window's control: the window's command
 // button with that shortcut key is pressed (Enter stays with a control that
 // acts on it itself); Escape without one closes a dialog window (any but
@@ -576,12 +585,7 @@
         Control *c = FindCtrl(panel, control);
         if (!c)
             return;
-        int dimmed = 0, mode = VAL_HOT;
-        if (auto it = c->attrs.find(ATTR_DIMMED); it != c->attrs.end())
-            AsInt(it->second, &dimmed);
-        if (auto it = c->attrs.find(ATTR_CTRL_MODE); it != c->attrs.end())
-            AsInt(it->second, &mode);
-        if (dimmed || mode == VAL_INDICATOR)
+        if (!CtrlTakesUserChange(*c))
             return;
         if (SetValueLocked(txn, panel, *c, v))
             return;
@@ -722,12 +726,7 @@
         {
             Txn txn;
             Control *c = FindCtrl(panel, control);
-            if (!c)
-                return;
-            int dimmed = 0;
-            if (auto it = c->attrs.find(ATTR_DIMMED); it != c->attrs.end())
-                AsInt(it->second, &dimmed);
-            if (dimmed)
+            if (!c || CtrlIsDimmed(*c))
                 return;
         }
         FlushEdit(panel, control);
@@ -768,9 +767,13 @@
         {
             Txn txn;
             Control *c = FindCtrl(panel, control);
+            // A dimmed or indicator control keeps its selection, as UserValue lets it keep its
+            // value.
+            if (!c || !CtrlTakesUserChange(*c))
+                return;
             // A non-zero return from SetCtrlIndexLocked ends the work without events. VAL_CHANGED
             // carries the index, and only a ring also commits.
-            if (!c || SetCtrlIndexLocked(txn, panel, *c, index))
+            if (SetCtrlIndexLocked(txn, panel, *c, index))
                 return;
             kind = c->kind;
         }
@@ -783,15 +786,20 @@
 void PostCheckItem(int panel, int control, int index, bool checked)
 {
     Post([=] {
-        // A non-zero return from CheckListItem means nothing changed, so no event is sent.
-        if (CheckListItem(panel, control, index, checked ? 1 : 0))
-            return;
         int kind = 0;
         {
             Txn txn;
-            if (Control *c = FindCtrl(panel, control))
-                kind = c->kind;
-        }
+            Control *c = FindCtrl(panel, control);
+            // The user's check mark is refused here and not in CheckListItem, which the program
+            // may call on a dimmed or indicator list too.
+            if (!c || !CtrlTakesUserChange(*c))
+                return;
+            kind = c->kind;
+        }
+        // Called after the Txn block, because it takes the lock itself. A non-zero return means
+        // nothing changed, so no event is sent.
+        if (CheckListItem(panel, control, index, checked ? 1 : 0))
+            return;
         DeliverCtrlEvent(panel, control, EVENT_VAL_CHANGED, index, 0);
         // a user's check mark commits a list box, as a choice commits a ring
         if (kind == CTRL_LIST)
@@ -807,9 +815,19 @@
 void PostClick(int panel, int control, int event, int item, int column)
 {
     Post([=] {
-        // A left click on an item selects it before the callback sees the click. A right click
-        // that no callback swallows opens the control's menu for that item.
-        if (event == EVENT_LEFT_CLICK && item >= 0)
+        bool selects = false;
+        {
+            Txn txn;
+            Control *c = FindCtrl(panel, control);
+            // A dimmed control ignores the click as a whole: no selection, no callback, no menu.
+            if (!c || CtrlIsDimmed(*c))
+                return;
+            selects = event == EVENT_LEFT_CLICK && item >= 0 && CtrlTakesUserChange(*c);
+        }
+        // A left click on an item selects it before the callback sees the click; an indicator
+        // keeps its selection and only reports the click. A right click that no callback swallows
+        // opens the control's menu for that item.
+        if (selects)
             SetCtrlIndex(panel, control, item);
         int swallowed = DeliverCtrlEvent(panel, control, event, item, column);
         if (event == EVENT_RIGHT_CLICK && !swallowed)
@@ -873,14 +891,15 @@
 
 void PostTabChange(int panel, int tabControl, int pageIndex)
 {
-    // Ignores non-tab controls, out-of-range indexes, and page changes that SetActivePageLocked
-    // refuses. The event carries the page index and the page's panel handle.
+    // Ignores non-tab controls, dimmed tab controls, out-of-range indexes, and page changes that
+    // SetActivePageLocked refuses. The control's mode does not matter: a page is no value. The
+    // event carries the page index and the page's panel handle.
     Post([=] {
         int page = 0;
         {
             Txn txn;
             Control *c = FindCtrl(panel, tabControl);
-            if (!c || c->kind != CTRL_TAB || pageIndex < 0 ||
+            if (!c || c->kind != CTRL_TAB || CtrlIsDimmed(*c) || pageIndex < 0 ||
                 pageIndex >= static_cast<int>(c->pages.size()))
                 return;
             if (!SetActivePageLocked(txn, panel, *c, pageIndex))
